The test of one room charge on the session's statement objects checks the already-charged rule with a single NewDaily row, which agrees with the charge in PF, room, service code and date. A lookup that ignored any one of those would still pass, and a late entry would then go uncharged because of somebody else's row. The test also only counts statement runs, so it never sees whether an invoice line and a ledger line were stored. Please cover late entries with a NewDaily row that differs in just one of the four values, and check the stored lines in every case.

The case table has three entries: a normal charge at hour 14, a late entry at hour 3 with an empty NewDaily, and a late entry at hour 3 with a row for room 101 already there. The third case is the only one where an existing row matters, and that row is `33, 101, 1, '2023-03-14'`. It agrees with the charge in every column it fills, so the test shows that a matching row stops the charge but not what makes a row match.

That is a real gap, because the consequence of a loose match is a missing night's rent. Suppose the lookup forgot the room and compared only PF, service code and date. With the present cases the empty table still gives three `MyQuery3` runs and the matching row still gives one, so everything passes. In the hotel, a row of room 102 would then silence the charge of room 101.

The rule itself is not in doubt. The posting treats a room as charged before by its room and PF, on a NewDaily line with service code 1, for the posting date. Those are the four columns the existing INSERT fills, so one case per column is the natural set: PF 34 instead of 33, room 102 instead of 101, service code 2 instead of 1, and 13 March instead of 14 March. Each row keeps the other three values, so a failure names the column that is being ignored.

For each of these rows I expect the same runs as for the late entry with an empty table: one each of `MyQuery66`, `MyBABQ1`, `MyQuery7` and `MyQuery16`, and three of `MyQuery3`. A lookup that finds nothing should not care whether the table is empty or holds an unrelated row. Take the row `33, 102, 1, '2023-03-14'` at hour 3. The present table cannot express it, since `chargedBefore` is only true or false. With the new field the case inserts it and expects three `MyQuery3` runs, while a lookup that ignored the room would give one and fail.

To express this, the boolean has to become the row itself. I replace it with `rowBefore`, a string holding the four values, or null when the table stays empty. A small struct with four members would be more formal, but it would need code to turn it back into SQL, and the values are only ever pasted into one INSERT. The column order is fixed by that INSERT, and a comment on the field repeats it.

I considered a separate test for the four near-miss rows. It would need the charge call, the clock setting and the expected runs a second time, or helpers to share them. The existing loop already does everything these cases need, so further table entries are cheaper, and each gets its own `SCOPED_TRACE` name.

The second weakness is that the runs are only counted. A count of one for `MyQuery7` says that a statement was executed, not that a row arrived. The posting writes one invoice line to InvDetails and one ledger line to NewDaily per room charged, so the tables can be asked directly. `ScratchDatabase` has a `count` for a table, and it reads through the admin user rather than through the session under test, so it does not disturb the counted objects.

I compare the growth of each table, not its total. NewDaily may hold the row put there by the case, and InvDetails is not emptied between rounds, so its total depends on the cases that ran before. The counts are therefore taken after the INSERT and before the charge. For the normal branch NewDaily goes from 0 to 1 and for the other-room case from 1 to 2, a growth of one in both. For the already-charged case it stays at 1, a growth of zero. The field `linesAdded` holds that expected growth for both tables, because a charge writes either both lines or neither.

The DELETE at the top of each round matters more now. Its comment speaks only of the already-charged row, yet a charge leaves its own ledger line in NewDaily as well. If that stayed, the next late entry would probably find itself charged. I reword the comment to name both kinds of row. The other comments that describe the cases, at the top of the file, above the class and above the table, also need to mention the row and the stored lines.

Nothing already checked is given up. The three existing cases keep their hours, starting rows and expected runs, and the checks that `MyQuery66` and `MyQuery16` are closed stay after the charge. I leave out a normal charge at hour 14 with a matching row, because the present cases do not settle what should happen there, and I would be guessing the expected runs. I also leave other hours alone, since the cases use only hours 3 and 14 and say nothing about where the late-entry period ends.

No new include is needed. The INSERT is now put together with `std::string`, and `<string>` is probably included already, which is worth a glance before building. The counts are `long long`, the type that `count` returns, so `linesAdded` uses it too and the comparisons have no mixed types.

@@ -3,8 +3,9 @@
  * system's session, using the rate rows of RateTables.h in a scratch database. The members are
  * built in declaration order: the database, then the clock and view, then the posting system, and
  * only then the session reference. The constructor then points the session's first connection at
- * the database and loads the rates. Each case empties NewDaily, may mark room 101 as charged for
- * 14 March, sets the clock's hour, and compares the counted runs with the expected map.
+ * the database and loads the rates. Each case empties NewDaily, may put one row in it, sets the
+ * clock's hour, and compares the counted runs with the expected map and the lines that InvDetails
+ * and NewDaily gained with the expected number.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using test::Runs;
 using test::ScratchDatabase;
 
-// Which statement object each charge runs, and how often (the rates: RoomRatesTest).
+// Which statement object each charge runs and how often, and how many lines it stores (the rates:
+// RoomRatesTest).
 class StatementObjectsTest : public ::testing::Test {
   protected:
     StatementObjectsTest() {
@@ -51,35 +53,64 @@
     struct Case {
         const char* what;
         int hour;
-        bool chargedBefore;
+        // PF, Room, ServCode and XDate of the one row in NewDaily before the charge; null: none.
+        const char* rowBefore;
         Runs runs;
+        // How many lines InvDetails and NewDaily each gain by the charge.
+        long long linesAdded;
     };
-    // At hour 3 the late-entry cases run one MyQuery3 statement more than the normal branch. When
-    // NewDaily already holds room 101 for the date, only one MyQuery3 statement runs, and neither
+    // At hour 3 the late-entry cases run one MyQuery3 statement more than the normal branch, also
+    // when NewDaily holds a row that differs from the charge in only its PF, room, service code or
+    // date. When the row agrees in all four, only one MyQuery3 statement runs, and neither
     // MyQuery7 nor MyQuery16 runs at all.
     const Case cases[] = {
         {"normal branch",
          14,
-         false,
-         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 2}, {"MyQuery7", 1}, {"MyQuery16", 1}}},
+         nullptr,
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 2}, {"MyQuery7", 1}, {"MyQuery16", 1}},
+         1},
         {"late entry not yet charged",
          3,
-         false,
-         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 3}, {"MyQuery7", 1}, {"MyQuery16", 1}}},
+         nullptr,
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 3}, {"MyQuery7", 1}, {"MyQuery16", 1}},
+         1},
+        {"late entry, row of another PF",
+         3,
+         "34, 101, 1, '2023-03-14'",
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 3}, {"MyQuery7", 1}, {"MyQuery16", 1}},
+         1},
+        {"late entry, row of another room",
+         3,
+         "33, 102, 1, '2023-03-14'",
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 3}, {"MyQuery7", 1}, {"MyQuery16", 1}},
+         1},
+        {"late entry, row of another service code",
+         3,
+         "33, 101, 2, '2023-03-14'",
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 3}, {"MyQuery7", 1}, {"MyQuery16", 1}},
+         1},
+        {"late entry, row of the day before",
+         3,
+         "33, 101, 1, '2023-03-13'",
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 3}, {"MyQuery7", 1}, {"MyQuery16", 1}},
+         1},
         {"late entry already charged",
          3,
-         true,
-         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 1}}},
+         "33, 101, 1, '2023-03-14'",
+         {{"MyQuery66", 1}, {"MyBABQ1", 1}, {"MyQuery3", 1}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared each round so that the already-charged row of one case cannot change the branch
-        // of the next.
+        // Cleared each round so that neither the row put there for one case nor the line its
+        // charge wrote can change the branch of the next.
         db.exec("DELETE FROM NewDaily");
-        if (c.chargedBefore)
-            db.exec(
-                "INSERT INTO NewDaily (PF, Room, ServCode, XDate) VALUES (33, 101, 1, "
-                "'2023-03-14')");
+        if (c.rowBefore)
+            db.exec(std::string("INSERT INTO NewDaily (PF, Room, ServCode, XDate) VALUES (") +
+                    c.rowBefore + ")");
+        // InvDetails keeps the lines of the earlier cases, so only what is added counts.
+        const long long invoiceLines = db.count("InvDetails");
+        const long long ledgerLines = db.count("NewDaily");
         clock.set(2023, 3, 14, c.hour, 0, 0);
         EXPECT_EQ(runsOf([&] {
                       // Only statements run inside this call are counted, as differences of each
@@ -89,6 +120,8 @@
                                                            datetime::encodeDate(2023, 3, 14));
                   }),
                   c.runs);
+        EXPECT_EQ(db.count("InvDetails") - invoiceLines, c.linesAdded);
+        EXPECT_EQ(db.count("NewDaily") - ledgerLines, c.linesAdded);
         // The invoice number and the ledger line close their statement objects afterwards.
         EXPECT_FALSE(session.MyQuery66.isActive());
         EXPECT_FALSE(session.MyQuery16.isActive());
